The language test for the device table's context menus compares only the entry texts after each switch. It never chooses an entry, so an entry that opens the wrong window, or no window, in English would go unnoticed there. In both languages, each menu entry should be shown to open its own window for the clicked row, because operators use these menus in either language.

menusFollowTheLanguage goes through Chinese, English and Chinese again. In each pass it right-clicks the rows kNet + "21" and kNet + "31" and compares the entries with the expected texts. Both calls pass -1 as the entry, which closes the menu without a choice. The test therefore proves that the labels change, but not that a relabelled entry still leads anywhere. If the entries were swapped or lost their connection while their texts were set again, these comparisons would still pass.

I keep both text comparisons and follow them with a loop over three choices: entry 0 and entry 1 of the first row, and entry 0 of the second. Each choice names the window class it must show and the field that holds the address. I put this in the language test because the switch is what could break an entry, and the final return to Chinese is covered by the same loop. Checking the class name and the address is enough. The other values in these windows can be texts that change with the language, so comparing them here would mix two concerns.

Take the English pass and entry 1 of kNet + "21". At present the test sees "VideoParameter" and "AudioSetting" and moves on. If "AudioSetting" opened Video_Parameters, nothing here would fail. With the new loop, the class name has to be Set_audio_tx and the ipaddr field has to hold kNet + "21", so that mistake fails the comparison. For entry 0 of the same row, the expected window is Video_Parameters and the address is read from ipEdit.

An entry that opens nothing has to fail cleanly, so the test verifies the window pointer before using it. Each window also has to be hidden before the next right-click. Otherwise openWindow could return the earlier window, and a window left open could get in the way of the next language switch. The loop adds device reads in each pass, which is a small cost. The comment above the test has to mention the window each entry shows as well, since of the windows it mentions only their texts today.

@@ -313,8 +313,18 @@
 }
 
 // The menus' entries change with the language between two right-clicks (the windows' texts
-// follow the same box in test_config_windows).
+// follow the same box in test_config_windows); in either language each entry shows its own
+// window for the row clicked.
 void TestRowActions::menusFollowTheLanguage() {
+    struct Choice {
+        QString address;
+        int entry;
+        QString window;
+        QString addressField;
+    };
+    const QList<Choice> choices{{kNet + "21", 0, "Video_Parameters", "ipEdit"},
+                                {kNet + "21", 1, "Set_audio_tx", "ipaddr"},
+                                {kNet + "31", 0, "Set_Audio", "ipaddr"}};
     QCheckBox* english = widget<QCheckBox>(*main_, "checkBox");
     for (const bool toEnglish : {false, true, false}) {
         if (english->isChecked() != toEnglish) {
@@ -326,6 +336,14 @@
                            : QStringList({"视频参数", "音频设置"}));
         QCOMPARE(rightClickRow(*main_, kNet + "31", -1).entries,
                  QStringList{toEnglish ? "AudioSetting" : "音频设置"});
+        for (const Choice& choice : choices) {
+            rightClickRow(*main_, choice.address, choice.entry);
+            QWidget* shown = openWindow();
+            QVERIFY(shown != nullptr);
+            QCOMPARE(QString(shown->metaObject()->className()), choice.window);
+            QCOMPARE(valueOf(*shown, choice.addressField), choice.address);
+            shown->hide();
+        }
     }
 }
 
